With `--json`, `qzsetup plan` and `qzsetup verify` send the whole result to standard output as JSON. That output usually goes to a file or another program, so someone at a terminal or reading a build log sees exit status 1 without learning what caused it. When JSON is asked for and a result is produced, both commands should also sum it up in a few readable lines on standard error. For a plan, that means what happens to the objects and records and what would be lost. For a verification, it means what was checked and how much differs. Standard output, the text form and the exit statuses must stay as they are.

Both commands choose between two renderings at the end. `RunPlan` writes either `PlanJson(*plan)` or `PlanText(*plan)` to `out`, and `RunVerify` does the same with `VerificationJson` and `VerificationText`. With `arguments.json` set, the readable rendering is not produced anywhere. The exit status then comes from `plan->Refused() + plan->Rejected() > 0` or from whether `verification->differences` is empty, and no words go with it.

The main program passes `std::cout` as `out` and `std::cerr` as `err`, so `--json` redirected to a file leaves the terminal with only what reaches `err`. For a plan that is the warning about a missing integrity record, when the setup has none, and the signer's lines from `PrintSigner`, which say nothing about the objects or records. The create command's JSON option already follows the convention I want here, with one JSON object on standard output and the lines on standard error.

The simplest answer would be to send `PlanText` or `VerificationText` to `err` as well. I decide against it because those texts probably name each object, data file and difference, so a large setup would fill a build log with what the JSON already holds. A person needs the counts that explain the status, and can open the JSON for the details. The data is already in `SetupPlan` and `SetupVerification`, so two small printing functions beside `PrintSigner` are enough and the engine needs no change.

For a plan, I count the objects by `ObjectAction`. Create, Replace and Keep are tallied in a switch, while the refused count comes from `plan.Refused()`, the same function that the exit status uses. The rejected count likewise comes from `plan.Rejected()`. That way the summary cannot disagree with the status about either number. The record total is the sum of `records` over the data files, and the line about records appears only when the setup has data files.

Two more facts deserve a line when they occur. A `DataPlan` with a non-empty `refusal` is a file that would fail as a whole, and an entry in `losses` is a form whose replacement takes records or field values with it. I print only how many there are, because the JSON is the place for names and reasons. Whether `Rejected()` already includes the records of a file that fails whole still has to be checked in the engine. I leave the status expression alone either way, and the separate line keeps such a file from going unnoticed.

Take a plan with three objects, one each to create, replace and refuse, and one data file of 120 records of which 30 are rejected. Today `--json` gives the JSON, the signer's lines if there are any, and status 1. With the change, `err` also receives "qzsetup: 3 objects: 1 to create, 1 to replace, 0 to keep, 1 refused." and "qzsetup: 120 records in 1 data file: 30 rejected." A verification of 12 objects and 340 records with one difference adds "qzsetup: 12 objects and 340 records checked: 1 difference." and still returns 1. The singular forms matter in such short lines, so a small helper joins a count to its noun.

The summary is written after the JSON has been flushed, so on a terminal that shows both streams it stands last, where a reader looks first. It is printed for a clean result too, since "0 differences" is a useful confirmation in a log. When no plan or verification can be made, the function returns before this point, so the failure message stands without a summary. Without `--json` neither function is called, so the text form gains no extra lines.

A test should run both commands with and without `json` and compare `out` and the exit status with what they are now. It should also pin the summary lines on `err` for a plan with a refusal and rejected records, for a setup without data files, and for verifications with zero, one and several differences. One more case should confirm that a failed login prints no summary. Any script that treats every byte on standard error as a failure will notice the new lines, but for a plan the signer's lines can already appear there.

@@ -1,7 +1,9 @@
-// qzsetup plan and verify: thin commands over the installer engine's plan and check.
+// qzsetup plan and verify: thin commands over the installer engine's plan and check. With --json
+// out holds the JSON alone, and err sums the result up for a person.
 #include "Check.h"
 
 #include <filesystem>
+#include <string>
 
 #include "Install.h"
 #include "TargetSession.h"
@@ -49,6 +51,55 @@
     return true;
 }
 
+// A count with its noun: "1 object", "3 objects".
+std::string CountedNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plan's counts; the names and reasons are in the JSON.
+void PrintPlanSummary(const SetupPlan& plan, std::ostream& err) {
+    size_t created = 0;
+    size_t replaced = 0;
+    size_t kept = 0;
+    for (const ObjectPlan& object : plan.objects) {
+        switch (object.action) {
+            case ObjectAction::Create: ++created; break;
+            case ObjectAction::Replace: ++replaced; break;
+            case ObjectAction::Keep: ++kept; break;
+            case ObjectAction::Refuse: break;  // plan.Refused() counts these
+        }
+    }
+    err << "qzsetup: " << CountedNoun(plan.objects.size(), "object") << ": " << created
+        << " to create, " << replaced << " to replace, " << kept << " to keep, " << plan.Refused()
+        << " refused." << std::endl;
+    size_t records = 0;
+    size_t failing = 0;
+    for (const DataPlan& data : plan.data) {
+        records += data.records;
+        if (!data.refusal.empty()) ++failing;
+    }
+    if (!plan.data.empty()) {
+        err << "qzsetup: " << CountedNoun(records, "record") << " in "
+            << CountedNoun(plan.data.size(), "data file") << ": " << plan.Rejected()
+            << " rejected." << std::endl;
+    }
+    if (failing > 0) {
+        err << "qzsetup: " << CountedNoun(failing, "data file") << " would fail whole."
+            << std::endl;
+    }
+    if (!plan.losses.empty()) {
+        err << "qzsetup: " << CountedNoun(plan.losses.size(), "replaced form")
+            << " would lose records or field values." << std::endl;
+    }
+}
+
+// What the verification checked and how many differences it found.
+void PrintVerificationSummary(const SetupVerification& verification, std::ostream& err) {
+    err << "qzsetup: " << CountedNoun(verification.objectsChecked, "object") << " and "
+        << CountedNoun(verification.recordsChecked, "record") << " checked: "
+        << CountedNoun(verification.differences.size(), "difference") << "." << std::endl;
+}
+
 // Who signed the setup, or the warning that nobody trusted did: the plan itself refuses a setup
 // whose signature is refused.
 void PrintSigner(const InstallerState& state, const LoginValues& login, std::ostream& err) {
@@ -78,6 +129,7 @@
     }
     PrintSigner(state, login, err);
     out << (arguments.json ? PlanJson(*plan) : PlanText(*plan)) << std::flush;
+    if (arguments.json) PrintPlanSummary(*plan, err);
     return plan->Refused() + plan->Rejected() > 0 ? 1 : 0;
 }
 
@@ -94,6 +146,7 @@
     }
     out << (arguments.json ? VerificationJson(*verification) : VerificationText(*verification))
         << std::flush;
+    if (arguments.json) PrintVerificationSummary(*verification, err);
     return verification->differences.empty() ? 0 : 1;
 }
 
